The nesting and frame-size limit tests are meant to show that a program exactly at a limit is accepted and still usable, but they only check that it runs without an error. The computed result is thrown away, and many of the nesting sources return a constant that does not depend on the nested construct. A program at the limit that silently computes the wrong value would pass. These tests should compare the result with the right value, and sources that run should return something the nested construct decides. The expected errors one past the limit, with their positions, must stay just as strict.

The nesting test compiles every table entry at its deepest accepted depth and, where `evaluates` is set, runs it with x[1] = 1. It stores the outcome in `result` and then only checks that `testing::Evaluate` returns nullptr. `result` is never read again, so the check means "no run-time error" and nothing more. The test over the frame cases has the same hole: it evaluates the program at the limit and drops the value.

That hole matters because a limit is where silent damage is most likely. A parser that miscounts a level usually reports an error, and the test catches that. A plan or evaluator that mishandles a very deep expression, or a cell at the far end of a huge frame, can just as well return a wrong number without any message. At present such a number goes unnoticed.

Comparing `result` alone is not enough, because of how the sources are written. `Body` always ends in `t = 1;`, so the entry that puts the nested parentheses into y computes y and then ignores it. The condition entries assign t inside the if and then return the constant 1 through o. For these sources a comparison with 1 would succeed even if the nested part were evaluated as nonsense. The sources therefore have to return what the nested part produces.

For the expression entries I let `Body` take the result expression as an optional second argument that defaults to "1". The entries that assign y pass "y". I keep the default rather than returning y everywhere, because `Body` is a shared helper that probably also serves sources whose first statement is broken on purpose, and reading y there could bring in an extra error on line 3. With the default, any call with one argument builds exactly the same text as before.

For conditions I want an outcome that tells a true condition from a false one. The source first sets a variable to 1, the if sets it to 2, and the result is that variable. Setting the variable before the if keeps it assigned on both paths, so a condition that wrongly fails gives 1 instead of an unset-variable error, and the failure message then shows clearly what went wrong. The nested if statements follow the same pattern and must give 2. The nested `while 0` loops must leave the 1 alone, because their body never runs.

Some expected values depend on the parity of the depth. An even number of signs leaves 1 as it is and an odd number gives -1. An even number of `not` before a true value is true, an odd number false. I derive these from the same expressions that state the depth, through two small constexpr helpers, instead of writing the numbers out. If `kMaxNesting` ever becomes odd, the expectations follow it.

`kMaxNesting` is 200 in an ordinary build, which makes the examples concrete. The right-operand entry sets v to 1 and nests `v+(` 200 times around a last v, so there are 201 terms and the result must be 201. Under the present check an evaluator that lost one term and returned 200 would pass. With the value in the table it fails, and the message shows both numbers. All these sums are small integers, which a float holds exactly, so plain equality is the right comparison.

The minus signs before an element are a second example. The deepest accepted depth there is 199, so with x[1] = 1 the right result is -1. Today a result of 1 goes unnoticed. The `not` entry on an element has 198 operators, so its condition holds and the object returns 2. The entry on a literal has 199, so its condition is false and y keeps its 1.

Two entries report a position one level deeper, and a statement in front of the if moves that position. `y = 1; ` is seven characters long, so the first `not` of a literal stands in column 11 instead of 4, and the first `if` of the one-line chain stands in column 8 instead of 1. The position functions need the same offset, and their step per level stays four and ten. The entries that only wrap an expression assigned to y keep their columns, since the result is on line 3 and the error is on line 2.

I put the expected value at the end of `NestingCase` with a default of 1. Many entries really do give 1: plain parentheses, `sqrt` of 1, and x[1] used as its own index. They need no extra field. Since `result` starts at 0 and no entry expects 0, an evaluation that fails without writing its result cannot match by accident. The endless loops remain compile-only, because running them could only end at the statement budget.

For the frame cases I evaluate with 3 and 4 in the first two cells instead of two equal values. With equal inputs a program that reads the wrong one of those two cells looks correct. The header and array-declaration programs return x[1] and must give 3. The last case has a tiny array at the accepted side and returns the literal 1, and that stays as it is.

The scalar that follows the array deserves a little more. With one x cell, one a cell and an array of `kMaxFrameCells - 3` cells, s occupies the last cell the frame may have. I let it hold `x[1] + a[1]`, so the result must be 7, which requires that cell to be written and read back correctly. The source one past the limit gets the same assignment and still fails because of t, which needs one more cell.

A separate test that repeats the same sources with value checks would be an alternative. I decide against it, because it would duplicate the table and its depths, and the two copies could drift apart. The existing loop already compiles and runs each program, so the comparison costs nothing extra there.

The part to verify by hand is the position arithmetic for the two shifted entries, because a wrong offset would look like a parser regression. Beyond that, the error checks one past the limit keep their strength: the same message is expected first, the object list must be empty, and each entry that states a position still states an exact one.

@@ -51,17 +51,19 @@
     }
 }
 
-// The statements on line 2 of an object t(x[3], a[0]), the result on line 3.
-std::string Body(const std::string& statements)
-{
-    return "t(x[3], a[0]) {\n" + statements + "\nt = 1; }";
+// The statements on line 2 of an object t(x[3], a[0]), the result on line 3: 1, or the given
+// expression.
+std::string Body(const std::string& statements, const std::string& result = "1")
+{
+    return "t(x[3], a[0]) {\n" + statements + "\nt = " + result + "; }";
 }
 
 // Each construct that nests, with the deepest nesting the parser accepts. Every construct holds
 // one level, and so does the statement's expression (a condition holds two, as it starts a
 // relation and a factor); operator chains hold none (see Scale below). At the deepest the source
-// compiles (and, where `evaluates`, runs); one deeper it fails with kNested, at `past` when that is
-// given (the position as a function of the deepest depth).
+// compiles (and, where `evaluates`, gives `value` with x[1] = 1); one deeper it fails with
+// kNested, at `past` when that is given (the position as a function of the deepest depth). The
+// sources that run return what the nested construct decides, so that a wrong evaluation shows.
 struct NestingCase
 {
     const char* name;
@@ -69,7 +71,21 @@
     int deepest;
     std::function<std::string(int)> past = nullptr;  // "LINE:COLUMN" one deeper; may be empty
     bool evaluates = true;
+    float value = 1.0f;  // the result at the deepest nesting
 };
+
+// The value of 1 behind n minus signs (or ~, which computes the same).
+constexpr float AfterSigns(int n)
+{
+    return n % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// The result of an object that returns 2 when its condition holds and 1 when it does not, the
+// condition being a true value behind n times "not".
+constexpr float AfterNots(int n)
+{
+    return n % 2 == 0 ? 2.0f : 1.0f;
+}
 
 std::string Column2(int column)
 {
@@ -79,38 +95,46 @@
 const NestingCase kNestingCases[] = {
     // Each parenthesis holds one level; the literal inside is a leaf of height 1.
     {"parentheses around a literal",
-     [](int n) { return Body("y = " + Repeat("(", n) + "1" + Repeat(")", n) + ";"); }, kMaxNesting,
-     [](int d) { return Column2(5 + d); }},
+     [](int n) { return Body("y = " + Repeat("(", n) + "1" + Repeat(")", n) + ";", "y"); },
+     kMaxNesting, [](int d) { return Column2(5 + d); }},
     {"parentheses",
      [](int n) { return "o(x[1],a[0]) { o = " + Repeat("(", n) + "x[1]" + Repeat(")", n) + "; }"; },
      kMaxNesting - 1},
+    // Objects with a condition return 2 when it holds and 1 when it does not.
     {"parentheses in a condition",
      [](int n) {
-         return "o(x[1],a[0]) { if " + Repeat("(", n) + "x[1] > 0" + Repeat(")", n) +
-                " then t = 1; endif; o = 1; }";
-     },
-     kMaxNesting - 2},
+         return "o(x[1],a[0]) { t = 1; if " + Repeat("(", n) + "x[1] > 0" + Repeat(")", n) +
+                " then t = 2; endif; o = t; }";
+     },
+     kMaxNesting - 2, nullptr, true, 2.0f},
     {"conditions",
-     [](int n) { return Body("if " + Repeat("(", n) + "1" + Repeat(")", n) + " then endif;"); },
-     kMaxNesting - 1},
+     [](int n) {
+         return Body("y = 1; if " + Repeat("(", n) + "1" + Repeat(")", n) + " then y = 2; endif;",
+                     "y");
+     },
+     kMaxNesting - 1, nullptr, true, 2.0f},
     // Each sign holds one level; the one past the limit is the error.
-    {"signs", [](int n) { return Body("y = " + Repeat("~", n) + "1;"); }, kMaxNesting,
-     [](int d) { return Column2(5 + d); }},
+    {"signs", [](int n) { return Body("y = " + Repeat("~", n) + "1;", "y"); }, kMaxNesting,
+     [](int d) { return Column2(5 + d); }, true, AfterSigns(kMaxNesting)},
     // A minus before a literal makes a negative literal, no level.
-    {"minus signs", [](int n) { return Body("y = " + Repeat("- ", n) + "1;"); }, kMaxNesting},
+    {"minus signs", [](int n) { return Body("y = " + Repeat("- ", n) + "1;", "y"); }, kMaxNesting,
+     nullptr, true, AfterSigns(kMaxNesting)},
     {"minus signs before an element",
-     [](int n) { return "o(x[1],a[0]) { o = " + Repeat("- ", n) + "x[1]; }"; }, kMaxNesting - 1},
+     [](int n) { return "o(x[1],a[0]) { o = " + Repeat("- ", n) + "x[1]; }"; }, kMaxNesting - 1,
+     nullptr, true, AfterSigns(kMaxNesting - 1)},
     {"not",
      [](int n) {
-         return "o(x[1],a[0]) { if " + Repeat("not ", n) + "x[1] then t = 1; endif; o = 1; }";
-     },
-     kMaxNesting - 2},
+         return "o(x[1],a[0]) { t = 1; if " + Repeat("not ", n) +
+                "x[1] then t = 2; endif; o = t; }";
+     },
+     kMaxNesting - 2, nullptr, true, AfterNots(kMaxNesting - 2)},
     // if holds a level too, so its condition has one less.
-    {"not of a literal", [](int n) { return Body("if " + Repeat("not ", n) + "1 then endif;"); },
-     kMaxNesting - 1, [](int d) { return Column2(4 + 4 * d); }},
+    {"not of a literal",
+     [](int n) { return Body("y = 1; if " + Repeat("not ", n) + "1 then y = 2; endif;", "y"); },
+     kMaxNesting - 1, [](int d) { return Column2(11 + 4 * d); }, true, AfterNots(kMaxNesting - 1)},
     // Each call holds one level; the call past the limit is the error.
     {"calls of a literal",
-     [](int n) { return Body("y = " + Repeat("sqrt(", n) + "1" + Repeat(")", n) + ";"); },
+     [](int n) { return Body("y = " + Repeat("sqrt(", n) + "1" + Repeat(")", n) + ";", "y"); },
      kMaxNesting, [](int d) { return Column2(5 + 5 * d); }},
     {"built-in calls",
      [](int n) {
@@ -118,7 +142,7 @@
      },
      kMaxNesting - 1},
     {"indexes of a literal",
-     [](int n) { return Body("y = " + Repeat("x[", n) + "1" + Repeat("]", n) + ";"); },
+     [](int n) { return Body("y = " + Repeat("x[", n) + "1" + Repeat("]", n) + ";", "y"); },
      kMaxNesting},
     {"indexes",
      [](int n) { return "o(x[1],a[0]) { o = " + Repeat("x[", n) + "1" + Repeat("]", n) + "; }"; },
@@ -127,20 +151,23 @@
      [](int n) {
          return "o(x[1],a[0]) { v = 1; o = " + Repeat("v+(", n) + "v" + Repeat(")", n) + "; }";
      },
-     kMaxNesting},
+     kMaxNesting, nullptr, true, kMaxNesting + 1.0f},
     {"if statements",
      [](int n) {
-         return "o(x[1],a[0]) { " + Repeat("if 1 then ", n) + "t = 1;" + Repeat(" endif;", n) +
-                " o = 1; }";
-     },
-     kMaxNesting},
+         return "o(x[1],a[0]) { t = 1; " + Repeat("if 1 then ", n) + "t = 2;" +
+                Repeat(" endif;", n) + " o = t; }";
+     },
+     kMaxNesting, nullptr, true, 2.0f},
     {"if statements on one line",
-     [](int n) { return Body(Repeat("if 1 then ", n) + "y = 1;" + Repeat(" endif;", n)); },
-     kMaxNesting, [](int d) { return Column2(1 + 10 * d); }},
+     [](int n) {
+         return Body("y = 1; " + Repeat("if 1 then ", n) + "y = 2;" + Repeat(" endif;", n), "y");
+     },
+     kMaxNesting, [](int d) { return Column2(8 + 10 * d); }, true, 2.0f},
+    // The loops never run their bodies: t keeps its 1.
     {"while statements",
      [](int n) {
-         return "o(x[1],a[0]) { " + Repeat("while 0 loop ", n) + "t = 1;" + Repeat(" endloop;", n) +
-                " o = 1; }";
+         return "o(x[1],a[0]) { t = 1; " + Repeat("while 0 loop ", n) + "t = 2;" +
+                Repeat(" endloop;", n) + " o = t; }";
      },
      kMaxNesting},
     // Endless when run: compiled only.
@@ -159,6 +186,7 @@
         if (c.evaluates && !r.objects.empty()) {
             float result = 0;
             EXPECT_EQ(testing::Evaluate(*r.objects[0], {1.0f}, result), nullptr);
+            EXPECT_EQ(result, c.value);
         }
         r = Compile(c.make(c.deepest + 1));
         EXPECT_EQ(r.status, 1);
@@ -351,18 +379,22 @@
         const char* name;
         std::string atLimit;
         std::string pastLimit;
+        float value;  // the result at the limit, with 3 and 4 in the first two cells
     };
     const std::string max = std::to_string(kMaxFrameCells);
     const std::string maxLess2 = std::to_string(kMaxFrameCells - 2);
     const std::string maxLess3 = std::to_string(kMaxFrameCells - 3);
     const Case cases[] = {
-        {"header", "o(x[" + max + "],a[0]) { o = x[1]; }", "o(x[" + max + "],a[1]) { o = x[1]; }"},
+        {"header", "o(x[" + max + "],a[0]) { o = x[1]; }", "o(x[" + max + "],a[1]) { o = x[1]; }",
+         3.0f},
         {"array declaration", "o(x[1],a[1]) { array p[" + maxLess2 + "]; o = x[1]; }",
-         "o(x[1],a[1]) { array p[" + std::to_string(kMaxFrameCells - 1) + "]; o = x[1]; }"},
-        {"scalar after arrays", "o(x[1],a[1]) { array p[" + maxLess3 + "]; s = 1; o = s; }",
-         "o(x[1],a[1]) { array p[" + maxLess3 + "]; s = 1; t = 2; o = s; }"},
+         "o(x[1],a[1]) { array p[" + std::to_string(kMaxFrameCells - 1) + "]; o = x[1]; }", 3.0f},
+        // s is the last cell the frame may have.
+        {"scalar after arrays",
+         "o(x[1],a[1]) { array p[" + maxLess3 + "]; s = x[1] + a[1]; o = s; }",
+         "o(x[1],a[1]) { array p[" + maxLess3 + "]; s = x[1] + a[1]; t = 2; o = s; }", 7.0f},
         {"huge declaration", "o(x[1],a[0]) { array p[1]; o = 1; }",
-         "o(x[1],a[0]) { array p[1e30]; o = 1; }"},
+         "o(x[1],a[0]) { array p[1e30]; o = 1; }", 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +402,8 @@
         ExpectCompile(c.atLimit, nullptr, objects);
         ASSERT_EQ(objects.size(), 1u);
         float result = 0;
-        EXPECT_EQ(testing::Evaluate(*objects[0], {1.0f, 1.0f}, result), nullptr);
+        EXPECT_EQ(testing::Evaluate(*objects[0], {3.0f, 4.0f}, result), nullptr);
+        EXPECT_EQ(result, c.value);
         ExpectCompile(c.pastLimit, kTooManyVariables, objects);
         EXPECT_TRUE(objects.empty());
     }
